Curve data can only give a key's tangents as numbers. A straight segment means working out its slope by hand and redoing it whenever a key moves, and JSON has no number for the infinite tangent that makes a segment hold its value. Let inTangent and outTangent also be the names "linear" and "step", in both the array and the object form of a key. "linear" aims at the neighbouring key in time order, and is flat if there is none or it has the same time. Any other text stays an error, and the message should list what is accepted. Numeric tangents must load as before.

The reader treats a tangent exactly like a time or a value. In readKey the array form passes j[2] and j[3] to num, the object form passes whichever field slot points at to num, and num refuses anything that is not a JSON number. A tangent can therefore only be a literal slope in the data, although the class itself knows two kinds of tangent that are awkward or impossible to write that way.

The first is the straight line. AnimationCurve::linear computes (v1 - v0) / (t1 - t0) for its two keys, but data that wants the same thing has to contain the finished quotient. For keys at times 0 and 2 with values 0 and 4 the author writes 2 twice, and has to correct both numbers when either key moves. The second is the step. evaluate returns a.value when a.outTangent or b.inTangent is not finite, and JSON has no literal for infinity. Relying on an oversized number overflowing to infinity is not something I want data to do.

I accept two names, "linear" and "step", wherever a tangent is read. "step" can be settled at once, because it is simply an infinite float and evaluate already handles that. The state digest treats infinities as values of their own, so a stepped curve held in a registered field needs nothing further there. "linear" cannot be settled in readKey, because the slope depends on a neighbour, and the neighbour is the adjacent key in time, not the adjacent element in the array.

That ordering is the main trap. The constructor stable-sorts the keys, so data may list them in any order. If I computed slopes in file order, an unsorted curve would get slopes between keys that do not share a segment. So readKey only marks a tangent as linear, and the slopes are filled in after every key has been read and put in time order. I use the same stable comparison on time as the constructor, so its later sort leaves the order as it is and the slopes match the segments that evaluate sees.

For the mark itself I considered storing NaN in the tangent and replacing it later. That would overload the float: evaluate treats every non-finite tangent as a step, so a mark that was missed would silently become a step. Two booleans beside the Keyframe while it is being parsed are clearer, and Keyframe itself, which other code builds directly, stays unchanged.

The slope formula should exist once. linear already guards against two keys at the same time by falling back to 0, and the reader needs precisely that guard, since a jump is written as two keys with equal times. I move the expression into a small helper that both use, and linear keeps its results. A linear tangent on the first key's incoming side or the last key's outgoing side has no neighbour and keeps the default 0.

Worked through, [[0, 0, 0, "linear"], [2, 4, "linear", 0]] currently fails in num with an error that starts "key 0: outTangent: expected a number". Without tangents the same two keys are flat, and at 0.5 they give 0.625, a quarter of the way along a smooth step. With the names, both inner tangents become 4 / 2 = 2 and the value at 0.5 is 1, the same as AnimationCurve::linear(0, 0, 2, 4) gives there. Listing the two keys in the opposite order has to give 1 as well.

For the step, [[0, 1, 0, "step"], [1, 5]] is refused today for the same reason. Afterwards the first key's outTangent is infinite, so evaluate(0.5) returns 1, and evaluate(1) returns 5 because the last key's value applies from its time on. Because evaluate checks both ends of a segment, "step" as an inTangent holds the segment before that key, which is consistent with what the field means.

Errors need some care. A tangent that is neither a number nor a text still goes through num, so its message does not change. A text that is not one of the two names, such as "lineer", gets a message that lists a number, "linear" and "step" and quotes what was found. time and value keep accepting numbers only. The target curve is still assigned only after every key has been read, so a bad name leaves it as it was.

A test should load both key forms with each name and pin the values above, including the unsorted order. It should also cover a jump made of two keys at the same time with linear tangents on both sides, where the slopes across the jump are 0 and the segments before and after stay straight. Finally, it should check that a misspelt name fails and leaves the target curve untouched, and that a curve with numeric tangents loads the same keys as before.

@@ -3,12 +3,14 @@
  * the keys and addKey inserts in order, because evaluate finds its segment by binary search and is
  * wrong on unsorted keys. The factories differ only in the tangents they give their two keys.
  * Reading goes from the field codec through readAnimationCurve to one readKey per element, and the
- * target curve is replaced only after every key has parsed.
+ * target curve is replaced only after every key has parsed. A tangent may be "linear" or "step"
+ * instead of a number; linear slopes are filled in last, once the keys are in time order.
  */
 #include "engine/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -19,9 +21,15 @@
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
+namespace {
+// Two keys at the same time would divide by zero, so the slope falls back to flat.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.f;
+}
+}  // namespace
+
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
-    // Two keys at the same time would divide by zero, so the slope falls back to flat.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+    float slope = slopeBetween({t0, v0}, {t1, v1});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -54,7 +62,8 @@
     const Keyframe& b = *it;
     float dt = b.time - a.time;
     if (dt <= 0.f) return b.value;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // stepped
+    // Stepped: a "step" tangent in data is stored as infinity, and a's value holds until b.
+    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     float s = (t - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1;
@@ -67,17 +76,35 @@
 }
 
 namespace {
-bool readKey(Keyframe& k, const Json& j, std::string& err) {
+// A key as read. A "linear" tangent is only marked here, because its slope needs the neighbour in
+// time order, which is not known until every key has been read.
+struct ParsedKey {
+    Keyframe key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+bool readKey(ParsedKey& p, const Json& j, std::string& err) {
+    Keyframe& k = p.key;
     auto num = [&](const Json& v, float& out, const char* what) {
         if (!v.is_number()) return err = std::string(what) + ": expected a number, got " + jsonTypeName(v), false;
         out = v.get<float>();
+        return true;
+    };
+    auto tangent = [&](const Json& v, float& out, bool& linear, const char* what) {
+        if (!v.is_string()) return num(v, out, what);
+        const std::string name = v.get<std::string>();
+        if (name == "linear") linear = true;
+        else if (name == "step") out = std::numeric_limits<float>::infinity();
+        else return err = std::string(what) + ": expected a number, \"linear\" or \"step\", got \"" + name + "\"", false;
         return true;
     };
     if (j.is_array()) {
         if (j.size() != 2 && j.size() != 4)
             return err = "a key is [time, value] or [time, value, inTangent, outTangent]", false;
         if (!num(j[0], k.time, "time") || !num(j[1], k.value, "value")) return false;
-        if (j.size() == 4 && (!num(j[2], k.inTangent, "inTangent") || !num(j[3], k.outTangent, "outTangent")))
+        if (j.size() == 4 && (!tangent(j[2], k.inTangent, p.linearIn, "inTangent") ||
+                              !tangent(j[3], k.outTangent, p.linearOut, "outTangent")))
             return false;
         return true;
     }
@@ -91,12 +118,29 @@
                                               : nullptr;
             // A misspelt field is an error, not a tangent silently left at 0.
             if (!slot) return err = "unknown key field \"" + n + "\"", false;
-            if (!num(it.value(), *slot, n.c_str())) return false;
+            bool* linear = n == "inTangent" ? &p.linearIn : n == "outTangent" ? &p.linearOut : nullptr;
+            if (linear ? !tangent(it.value(), *slot, *linear, n.c_str()) : !num(it.value(), *slot, n.c_str()))
+                return false;
         }
         if (!j.contains("time") || !j.contains("value")) return err = "a key needs \"time\" and \"value\"", false;
         return true;
     }
     return err = std::string("expected a key, got ") + jsonTypeName(j), false;
+}
+
+// Puts the keys in the order the constructor gives them and turns each "linear" mark into the slope
+// towards the neighbour on that side. Without a neighbour the tangent keeps its default of 0.
+std::vector<Keyframe> resolveTangents(std::vector<ParsedKey> parsed) {
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+    std::vector<Keyframe> keys;
+    keys.reserve(parsed.size());
+    for (const ParsedKey& p : parsed) keys.push_back(p.key);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (parsed[i].linearIn && i > 0) keys[i].inTangent = slopeBetween(keys[i - 1], keys[i]);
+        if (parsed[i].linearOut && i + 1 < keys.size()) keys[i].outTangent = slopeBetween(keys[i], keys[i + 1]);
+    }
+    return keys;
 }
 }  // namespace
 
@@ -107,10 +151,10 @@
         arr = &j["keys"];
     }
     if (!arr->is_array()) return err = std::string("expected an array of keys, got ") + jsonTypeName(*arr), false;
-    std::vector<Keyframe> keys(arr->size());
+    std::vector<ParsedKey> parsed(arr->size());
     for (size_t i = 0; i < arr->size(); ++i)
-        if (!readKey(keys[i], (*arr)[i], err)) return err = "key " + std::to_string(i) + ": " + err, false;
-    o = AnimationCurve(std::move(keys));
+        if (!readKey(parsed[i], (*arr)[i], err)) return err = "key " + std::to_string(i) + ": " + err, false;
+    o = AnimationCurve(resolveTangents(std::move(parsed)));
     return true;
 }
 
